The drawing test for the table surface keeps one background picture and one size for a whole run of frames, though a player can choose another picture, the plain table or another zoom while cards lie there. Please have the frame-by-frame test also change the background and the size along the way, with as many frames over a picture as today at each size. Also add a case where the cards are drawn once, then the background and size change under them. Otherwise, a stale background or misplaced card after such a choice could go unnoticed.

`EachRefreshShowsWhatAFreshTableWouldShow` compares a long-lived surface, `kept`, with a surface built anew for each frame. That is the right way to catch mistakes in a surface that brings its pixmap up to date piece by piece. But the only thing that varies between frames is the list of cards. `kept` gets `backdrop()` once before the frames begin, and `factor` is fixed for the whole inner loop.

The surface holds more state than the cards. `Table_Surface` also offers `set_background`, `clear_background` and `redraw`, and its header promises that a new background goes under the cards drawn since the last clear, and that a changed placement lays them again. In the frame loop, none of these is called on `kept` once cards have been drawn on it. A surface that left part of the old picture behind, or remembered cards at their old scale, would still pass this loop.

The comparison itself is already the one I want, so I keep it and widen what happens between frames. The alternative is one more reviewed picture per combination, but a reference image allows a tolerance and needs review by eye, while a fresh surface gives an exact answer for any background and size. I also prefer real changes on one surface to more values in the outer loop, because each outer pass builds a new `kept` and so never tests a transition.

For the background I use three states in turn: the blue picture, the same picture in dark red, and none. `backdrop` therefore takes a colour, with today's blue as the default, so that existing calls with no argument get the same image. A null `QImage` stands for no picture, and a small helper turns it into `clear_background`. Both the kept and the fresh surface go through that helper, so neither is set up in a way of its own.

I choose the background by frame number, not by another random draw. The card changes come from one generator with a fixed seed, and an extra `random()` call inside the loop would shift every later card. With `frame / 8 % 3` as the index, frames 0 to 7 use blue, frames 8 to 15 dark red, frames 16 to 23 the plain table, and frame 24 is blue again. At frame 8 the present code still has the blue picture on both surfaces. With the new lines `kept` has to replace blue with dark red while it still remembers the cards of frame 7.

For the size, `Scaled_Surface` already has what I need. Its placement refers to its own `scale` member, so assigning a new scale, setting the widget's fixed size from it and calling `redraw` is a complete zoom. In the pass that starts at 1.0, frame 19 switches to 1.5, so the widget goes from 750 by 550 to 1125 by 825. Today frame 19 of that pass is compared at 750 by 550. Frame 39 switches back, so the test covers shrinking as well as growing.

I stay with the factors 1.0 and 1.5, the two that the loop already uses. A third factor would test rounding at a new scale, which is a different question from whether a transition leaves something stale. The background changes on multiples of 8 and the size on frames 19, 39 and so on, which are odd, so the two never fall on the same frame and a failure points to one of them.

Splitting the frames among three backgrounds would leave fewer of them over a picture if the count stayed at 120. I raise it to 180: 64 frames over blue, 60 over dark red and 56 over the plain table, so 124 have a picture. The two outer passes start at opposite sizes and switch on the same frames, so each frame number is seen once at each size. Each size thus gets 124 picture frames across the two passes, against 120 today. The price is a longer loop with more grabs.

The frame loop still has a limit. It calls `clear` and draws every card again before it looks, so it checks the state after a full drawing. The header's promise also covers the moment before that, when only the background or the scale has changed. That needs its own case, in which the cards are drawn once and the surface is grabbed straight after each choice.

In that case the choices are a picture, another picture, the larger table, no picture at that size, and a picture back at the table's own size. I call the zoom helper only when the factor really changes. Its `redraw` would otherwise lay everything again after each background change and could hide a `set_background` that forgot the cards. Two of the three cards overlap each other and lie partly over the yellow square, so both the order of the cards and what shows around them matter.

Equality with a fresh surface has one blind spot: if the kept and the fresh surface both ignored a choice, they would still agree. So the new case also expects each shot to differ from the one before it. Going from plain to blue or from blue to dark red changes the pixels, a zoom changes the image size, and taking the picture away at 1.5 brings back the table's green.

Both tests need the same steps for laying cards, setting a background and building a fresh image, so I put these into small static helpers near `backdrop`. The failure message in the frame loop now reports `kept.scale.factor`, because the outer `factor` is only the starting size. The comment above that test must change too, since it speaks of one picture. `redraw` after a change of deck stays out of this work, because it concerns the card faces and not what lies under them.

@@ -26,12 +26,44 @@
     return buffer.data();
 }
 
-// A blue table picture with a yellow square, under the drawn cards.
-static QImage backdrop() {
+// A table picture, blue by default, with a yellow square, under the drawn cards.
+static QImage backdrop(const QColor &colour = QColor(40, 80, 200)) {
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(40, 80, 200));
+    picture.fill(colour);
     QPainter(&picture).fillRect(100, 50, 100, 100, Qt::yellow);
     return picture;
+}
+
+// Cards and where they lie, in the order they are drawn.
+using Drawn_Cards = std::vector<std::pair<QPoint, Card_Picture>>;
+
+static void lay_cards(Table_Surface &surface, const Drawn_Cards &cards) {
+    for (const auto &[at, picture] : cards)
+        surface.draw_card(at.x(), at.y(), picture);
+}
+
+// A null picture takes the background away.
+static void put_background(Table_Surface &surface, const QImage &picture) {
+    if (picture.isNull())
+        surface.clear_background();
+    else
+        surface.set_background(picture);
+}
+
+// Shows the table at another size, with the cards that lie on it.
+static void zoom_to(Scaled_Surface &on, double factor) {
+    on.scale = {factor, 0, 0};
+    on.surface.setFixedSize(window_rect(on.scale, {0, 0, table_width, table_height}).size());
+    on.surface.redraw();
+}
+
+// What a surface shows that never had another background, size or drawing.
+static QImage fresh_table(Card_Deck &deck, const QImage &background, double factor,
+                          const Drawn_Cards &cards) {
+    Scaled_Surface fresh(deck, {factor, 0, 0});
+    put_background(fresh.surface, background);
+    lay_cards(fresh.surface, cards);
+    return fresh.surface.grab().toImage();
 }
 
 // Writes `bytes` as the file `name` (none if empty, a pipe for "pipe") and
@@ -143,9 +175,10 @@
 }
 
 // A table drawn again and again, as every slide's frame draws it: cards
-// moved, added, taken away, turned or laid in another order, over a picture,
-// at the table's own size and at 150%. After each refresh the surface shows
-// exactly what a fresh surface shows that was given only the last drawing.
+// moved, added, taken away, turned or laid in another order, while the
+// background goes from one picture to another to none, and the table between
+// its own size and 150%. After each refresh the surface shows exactly what a
+// fresh surface shows that was given only the last background, size and drawing.
 TEST(Table_Drawing, EachRefreshShowsWhatAFreshTableWouldShow) {
     ensure_application();
     Card_Deck deck(QStringLiteral("/nonexistent/deck.svgz")); // the game's own faces
@@ -155,12 +188,17 @@
                          Card_Picture{random() % 5 == 0, static_cast<int>(random() % 13) + 1,
                                       static_cast<int>(random() % 4)}};
     };
-    for (double factor : {1.0, 1.5}) {
+    const QImage backgrounds[] = {backdrop(), backdrop(Qt::darkRed), QImage()};
+    for (double factor : {1.0, 1.5}) { // the size it starts at
         Scaled_Surface kept(deck, {factor, 0, 0});
-        std::vector<std::pair<QPoint, Card_Picture>> table(12);
+        Drawn_Cards table(12);
         std::generate(table.begin(), table.end(), any_card);
-        kept.surface.set_background(backdrop());
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < 180; ++frame) {
+            const QImage &background = backgrounds[frame / 8 % 3];
+            if (frame % 8 == 0)
+                put_background(kept.surface, background);
+            if (frame % 20 == 19)
+                zoom_to(kept, kept.scale.factor > 1 ? 1.0 : 1.5);
             const auto at = static_cast<long>(random() % table.size());
             const unsigned change = random() % 5;
             if (change == 0) // a slide's step
@@ -174,16 +212,45 @@
                 table[at].second.back ^= true;
             else if (change == 4)
                 std::swap(table[at], table[random() % table.size()]);
-            Scaled_Surface fresh(deck, {factor, 0, 0});
-            fresh.surface.set_background(backdrop());
             kept.surface.clear();
-            for (const auto &[at, picture] : table)
-                kept.surface.draw_card(at.x(), at.y(), picture),
-                    fresh.surface.draw_card(at.x(), at.y(), picture);
+            lay_cards(kept.surface, table);
             kept.surface.refresh();
-            ASSERT_EQ(kept.surface.grab().toImage(), fresh.surface.grab().toImage())
-                << "frame " << frame << " at " << factor;
+            ASSERT_EQ(kept.surface.grab().toImage(),
+                      fresh_table(deck, background, kept.scale.factor, table))
+                << "frame " << frame << " at " << kept.scale.factor;
         }
+    }
+}
+
+// A background or a size chosen while cards lie on the table: the cards, drawn
+// once, stay where they belong, as on a fresh surface that had the choice
+// before its cards; and each choice changes what is shown.
+TEST(Table_Drawing, AChosenBackgroundOrSizeKeepsTheCardsThatLieThere) {
+    ensure_application();
+    Card_Deck deck(QStringLiteral("/nonexistent/deck.svgz")); // the game's own faces
+    const Drawn_Cards cards = {{QPoint(120, 60), {true, 0, 0}},
+                               {QPoint(135, 60), {false, 12, 2}},
+                               {QPoint(500, 400), {false, 10, 1}}};
+    const std::tuple<const char *, QImage, double> choices[] = {
+        {"a picture", backdrop(), 1.0},
+        {"another picture", backdrop(Qt::darkRed), 1.0},
+        {"a larger table", backdrop(Qt::darkRed), 1.5},
+        {"no picture on the larger table", QImage(), 1.5},
+        {"a picture at the table's own size again", backdrop(), 1.0},
+    };
+    Scaled_Surface kept(deck);
+    kept.surface.clear();
+    lay_cards(kept.surface, cards);
+    kept.surface.refresh();
+    QImage before = kept.surface.grab().toImage();
+    for (const auto &[what, background, factor] : choices) {
+        put_background(kept.surface, background);
+        if (factor != kept.scale.factor) // else the background alone must do
+            zoom_to(kept, factor);
+        const QImage shown = kept.surface.grab().toImage();
+        EXPECT_EQ(shown, fresh_table(deck, background, factor, cards)) << what;
+        EXPECT_NE(shown, before) << what;
+        before = shown;
     }
 }
 
